`league fixtures` still draws matches for a club that has withdrawn with its record kept, because its row stays in table.txt. Leave withdrawn clubs out of the draw, and refuse when fewer than two other teams remain. A withdrawal record that does not read should stop the command.

`draw_season_fixtures` takes its teams straight from the rows of table.txt, and the only conditions it puts on them are that there are at least two and that none is named twice. A row in the table does not prove that a club is still playing. When a club withdraws and its record is kept, the table stands as it was, so its name reaches `teams` like any other. The season would then gain new fixtures for a club that cannot play them, although a withdrawal is meant to make the club's remaining fixtures void.

I filter `teams` right after the table is read, using `league_withdrawals` and `withdrawal_of`. Marking the club's matches void after the draw would also keep them from being played, but the schedule would still be built around an absent side. Filtering first lets the rounds be laid out for the clubs that really play. An expunged club has already left table.txt, so the filter finds nothing to take out for it.

Take a table of Ashford, Carrow, Dunmore and Fenwick, where Carrow has withdrawn with its record kept. At present `teams` holds all four names, so Carrow is drawn against the other three. With the filter it holds Ashford, Dunmore and Fenwick, and an odd number of teams simply gives each one a bye. If the table holds just Ashford and Carrow, the present size check passes and their match is drawn. With the filter one name is left, so a second size check has to refuse the draw. Its message speaks of teams that have not withdrawn, because saying that table.txt holds fewer than two teams would be false. The existing check stays ahead of it with its own text.

`league_withdrawals` ends the command when a record does not read. I accept that, since drawing without knowing who has left could repeat the same mistake. A test should pin down the four-team case, the two-team refusal with fixtures.txt left unwritten, and a league without withdrawals, whose draw for a given seed must be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements `league fixtures`. It draws a season's fixtures from table.txt's teams and writes
- * fixtures.txt together with the season-start changes, all in one transaction. fixtures_command
+ * Implements `league fixtures`. It draws a season's fixtures from the teams of table.txt that
+ * have not withdrawn, and writes fixtures.txt together with the season-start changes, all in one
+ * transaction. fixtures_command
  * binds its options and adds the move and postpone subcommands. Its run tries a change first and
  * draws only when neither subcommand was given. draw_season_fixtures validates the options, reads
  * the teams, guards any existing fixtures.txt and draws. It then takes the summary and the count
@@ -163,11 +164,19 @@
 int draw_season_fixtures(const FixturesOptions& options, CommandContext& context) {
   std::ostream& out = context.out;
   DrawSettings settings = draw_settings(options);
-  const std::vector<std::string> teams =
-      team_names(league_table_or_fail("; nothing changed").read.rows);
+  std::vector<std::string> teams = team_names(league_table_or_fail("; nothing changed").read.rows);
   // A table of zero or one team has no pairings to draw.
   if (teams.size() < 2)
     refuse({kTableFile, 0, "holds fewer than two teams: there is nothing to draw"});
+  // A club that withdrew with its record kept still has its row in the table, but it plays no
+  // more matches, so none are drawn for it.
+  const std::vector<Withdrawal> withdrawals = league_withdrawals();
+  std::erase_if(teams, [&withdrawals](const std::string& team) {
+    return withdrawal_of(withdrawals, team) != nullptr;
+  });
+  if (teams.size() < 2)
+    refuse({kTableFile, 0,
+            "holds fewer than two teams that have not withdrawn: there is nothing to draw"});
   // The guard runs before the draw, so a refused command does no drawing.
   guard_existing_fixtures(options.force);
 
